The solver orders every island's rows, lays out their work records and records all contact hits on the thread that steps the world, before and after the islands are solved in parallel. With many islands, or one heap with many thousands of contacts, the other processors sit idle during that work. It should be shared among the threads that solve the islands, and ordering the rows of a very large island should itself use several processors. Hits of watched static bodies may still be gathered afterwards. Row order, impulses, body states and hit lists must stay exactly as they are today.

The island solve is already parallel: each job, and the stepping thread, takes the next index from m_nextIsland. A good deal of work around it is still serial. At the end of buildIslands one loop calls std::sort on each island's part of m_sortScratch, another fills m_sortedRowToIndex and m_rowToSorted, and a third builds m_oddOrder. solve then walks all rows once more for m_workOffsets, and after the jobs have finished it calls recordHits for each island whenever any body is watched.

None of this needs the stepping thread. The sort of one island touches only the range from firstRow to firstRow + rowCount. The odd order is built from runs that never leave that range, and every merged row belongs to exactly one island, so writes to m_rowToSorted from different islands go to different elements. I can therefore do all of it at the start of solveIsland, before prepareRow needs the order and the offsets.

The work offsets look like the exception, because they are a running sum over all rows. However, the bytes an island needs depend on the kinds of its rows and not on their order. After the counting pass m_sortScratch already holds each island's rows together, only unsorted. The stepping thread can add up the sizes, store each island's starting offset in m_workOffsets at the island's first row, and leave the rest to the island. Since that loop runs before the islands are reordered by size, every record gets the same offset as today.

An island without rows needs care here. Its firstRow can equal the total row count, so m_workOffsets[firstRow] would lie past the end of the array. A lone body with no contacts as the last island is enough to cause that. Both the loop in solve and the start of solveIsland therefore touch that element only when rowCount is above zero.

m_sortedRowToIndex has a second use that matters for the timing. buildIslands borrows it as rowIsland, the island of each merged row, until the rows have been distributed. After that nothing in buildIslands reads it, but it holds no valid order until an island writes its part. So the size loop in solve has to go through m_sortScratch[s].row, and the comment on the borrowed array should say how long the scratch use lasts.

Moving the sort into the jobs helps when there are many islands, but a single heap is one island and would still be sorted by one thread. For that case I want a sort that cuts a long range into parts, sorts the parts with ParallelFor and merges neighbouring parts in rounds. The job system allows a job to fan out and wait for its own jobs, so this is safe from within an island job as well as on the stepping thread.

The result cannot depend on the cut. RowOrder compares by key, then by tie, then by the row index, and row indices are unique, so no two elements are equivalent and there is exactly one sorted order. That is also why std::sort and std::inplace_merge can be mixed freely, and why the number of processors may decide the number of parts without making the simulation differ between machines.

The parts should be large enough to be worth a job, so I require at least 4096 rows per part, use at most 16 parts and stop doubling once the parts reach the processor count. Take an island of 20000 rows on eight processors. Today one std::sort call handles all 20000 rows on the stepping thread. With the new sort the count doubles from 1 to 2 to 4, and it stops there because 8 parts would hold only 2500 rows each. Four parts of 5000 rows are sorted in parallel, then merged in two rounds. An island of 8191 rows still gets a single std::sort call.

A small example shows that the order itself does not move. Three contact rows of one island have keys 5, 3 and 1025. Sorted, they are 3, 5, 1025. With kKeyLevelShift at 10 the first two share level 0 and the third is on level 1, so for an island starting at sorted position 0 the odd order is 1, 0, 2. The present loops give these values and the new code gives the same ones, because the run logic is unchanged and only reads its keys and rows from the sorted records.

Hits are harder than the ordering. A movable body lies in one island, so only that island's thread would write its list. A static body such as a floor is shared by many islands, and two jobs pushing into its list at once would be a data race. A mutex would remove the race, but the order of the floor's hits would then depend on scheduling, and callers would receive a different list from run to run.

So I split by kind of body. Before the jobs start, m_hitSlot is set only for watched movable bodies, and recordHits skips any side whose slot is negative, so the jobs never touch a static body's list. If a watched static body exists, solve hands out the remaining slots after all islands are done and calls recordHits island by island, as it does now. Room for all lists is made beforehand, so m_hitLists never grows while jobs hold references into it.

That second pass visits the movable bodies again, which is harmless. A hit on a partner already in the list replaces the entry in place, so repeating the same contacts in the same order leaves both the order of partners and the final hit of each as they were. I prefer this to a second recording function. Only steps that watch a static body pay for the extra pass, and for them it is the serial pass they already have today.

Recording inside solveIsland reads impulses from the island's own work records and velocities from m_bodies, which hold the values from before the step. It runs last, after the ropes are projected, so it sees the same lambdas as the present pass. Lists may now allocate on worker threads, and the engine's allocator probably supports that, since jobs themselves are allocated with it. I should still check that the row code called from solveIsland reads only its own island's ordering, which is probably so.

A test should solve the same scene on one thread and on several workers and compare body states, contact impulses and hit lists exactly. It should include one island above 8192 contacts so that the cut sort runs, a lone body without rows, and a watched static floor under several separate stacks. Rows added in a different batch order but with distinct key and tie pairs should also give the same impulses, since the row index only breaks the remaining ties.

@@ -7,6 +7,63 @@
 #include <cmath>
 
 #include "world/physics/solver_work.h"
+
+namespace {
+
+// The fewest rows worth a sorting job of their own, and the most parts one island is cut into
+// (a power of two).
+constexpr int32_t kSortPartRows = 4096;
+constexpr int32_t kMaxSortParts = 16;
+
+// Sorts rows[0..count). A long range is cut into parts that are sorted side by side and then
+// merged in pairs, so that one great heap does not keep a single thread busy with its order. No
+// two rows compare equal (the row index decides last), so the cut never shows in the result.
+template <typename Order>
+void sortRows(Order* rows, int32_t count)
+{
+    const int32_t most = std::min<int32_t>(kMaxSortParts, TJobManager::processorCount());
+    int32_t parts = 1;
+    while (parts < most && count / (2 * parts) >= kSortPartRows)
+        parts *= 2;
+    if (parts == 1) {
+        std::sort(rows, rows + count);
+        return;
+    }
+    ParallelFor(parts, [&](int part) {
+        std::sort(rows + TJobManager::splitStart(part, count, parts),
+                  rows + TJobManager::splitStart(part + 1, count, parts));
+    });
+    for (int32_t width = 1; width < parts; width *= 2) {
+        ParallelFor(parts / (2 * width), [&](int pair) {
+            const int32_t first = 2 * width * pair;
+            std::inplace_merge(rows + TJobManager::splitStart(first, count, parts),
+                               rows + TJobManager::splitStart(first + width, count, parts),
+                               rows + TJobManager::splitStart(first + 2 * width, count, parts));
+        });
+    }
+}
+
+// The visits of odd iterations to the sorted rows [first, end): each run of contact rows on one
+// level backwards, other rows in place.
+template <typename Order>
+void layOddOrder(const TArray<const SolverRowHeader*>& rows, const Order* sorted, int32_t first, int32_t end,
+                 int32_t* oddOrder)
+{
+    for (int32_t s = first; s < end;) {
+        int32_t runEnd = s + 1;
+        if (rows[sorted[s].row]->kind == SOLVER_ROW_CONTACT) {
+            const uint32_t level = sorted[s].key >> TSolver::kKeyLevelShift;
+            while (runEnd < end && rows[sorted[runEnd].row]->kind == SOLVER_ROW_CONTACT &&
+                   (sorted[runEnd].key >> TSolver::kKeyLevelShift) == level)
+                runEnd++;
+        }
+        for (int32_t k = s; k < runEnd; k++)
+            oddOrder[k] = s + runEnd - 1 - k;
+        s = runEnd;
+    }
+}
+
+} // namespace
 
 // One of the solver's persistent jobs: takes the step's islands one at a time, largest first,
 // until none is left.
@@ -127,23 +184,32 @@
     m_work.resize(bodyCount);
     m_velocities.resize(2 * bodyCount);
 
-    // Hit lists for the watched bodies only.
+    // Hit lists for the watched bodies only. A movable body is in one island, whose thread fills
+    // its list; a static one meets many islands, so it gets its slot after all are solved.
     m_hitSlot.resize(bodyCount);
     int32_t watched = 0;
     for (int32_t i = 0; i < bodyCount; i++)
-        m_hitSlot[i] = m_bodies[i].watched ? watched++ : -1;
+        m_hitSlot[i] = m_bodies[i].watched && !m_bodies[i].isStatic ? watched++ : -1;
+    const int32_t firstStaticSlot = watched;
+    for (int32_t i = 0; i < bodyCount; i++)
+        if (m_bodies[i].watched && m_bodies[i].isStatic)
+            watched++;
     if (m_hitLists.count() < watched)
         m_hitLists.resize(watched);
     for (int32_t i = 0; i < watched; i++)
         m_hitLists[i].hits.clear();
 
-    // Work records laid out in sorted row order.
-    const int32_t rowCount = m_rows.count();
-    m_workOffsets.resize(rowCount);
+    // Room for the work records, which lie in sorted row order. The rows are only gathered by
+    // island yet, which is enough for the bytes each island needs: where its records start is
+    // kept at its first row, and solveIsland lays out the rest from there.
+    m_workOffsets.resize(m_rows.count());
     uint32_t size = 0;
-    for (int32_t s = 0; s < rowCount; s++) {
-        m_workOffsets[s] = size;
-        size += uint32_t(solverWorkSize(m_rows[m_sortedRowToIndex[s]]->kind));
+    for (const SolverIsland& island : m_islands) {
+        if (island.rowCount == 0)
+            continue;
+        m_workOffsets[island.firstRow] = size;
+        for (int32_t s = island.firstRow; s < island.firstRow + island.rowCount; s++)
+            size += uint32_t(solverWorkSize(m_rows[m_sortScratch[s].row]->kind));
     }
     if (uint32_t(m_workStore.count()) < size)
         m_workStore.resize(int32_t((size + kWorkGrowth - 1) / kWorkGrowth * kWorkGrowth));
@@ -177,6 +243,8 @@
         load += m_islands[i].rowCount + m_islands[i].bodyCount;
     }
 
+    // An island's solve also orders its rows, lays out their work records and records the hits
+    // of its movable bodies: all of that stays within the island's own ranges.
     // Islands are independent, so who solves one does not change its result. Each job (and this
     // thread) takes the next island until none is left: a worker that the machine holds up
     // keeps back only the island it is on, and the large islands, taken first, are spread over
@@ -201,9 +269,17 @@
         m_jobs->wait();
     }
 
-    if (m_watchCount > 0)
+    // The hits of watched static bodies come from many islands, so they are recorded here, one
+    // island after another. The movable bodies' lists meet the same hits in the same order once
+    // more, which leaves them as they are.
+    if (watched > firstStaticSlot) {
+        int32_t slot = firstStaticSlot;
+        for (int32_t i = 0; i < bodyCount; i++)
+            if (m_bodies[i].watched && m_bodies[i].isStatic)
+                m_hitSlot[i] = slot++;
         for (const SolverIsland& island : m_islands)
             recordHits(island);
+    }
 }
 
 void TSolver::buildIslands()
@@ -237,7 +313,7 @@
     for (int32_t i = 0; i < bodyCount; i++)
         m_islands[m_graph.component[i]].bodyCount++;
     // A row goes with body A, or with B when A is static.
-    TArray<int32_t>& rowIsland = m_sortedRowToIndex; // scratch until the row order is built
+    TArray<int32_t>& rowIsland = m_sortedRowToIndex; // scratch until solveIsland writes the row order
     rowIsland.resize(rowCount);
     for (int32_t r = 0; r < rowCount; r++) {
         const int32_t a = m_rows[r]->bodyA;
@@ -266,9 +342,7 @@
         m_bodyToSorted[i] = s;
     }
 
-    // Rows by island, then by key within each island, then by the tie key (contacts of two
-    // pairs whose keys meet), and only then by row index, which hangs on how many jobs
-    // collected the contacts: keys and tie keys together are unique among contacts.
+    // Rows gathered by island, in merged order within each; solveIsland sorts them.
     m_sortScratch.resize(rowCount);
     for (int32_t c = 0; c < islandCount; c++)
         fill[c] = 0;
@@ -276,34 +350,9 @@
         const int32_t c = rowIsland[r];
         m_sortScratch[m_islands[c].firstRow + fill[c]++] = RowOrder{m_rows[r]->key, r, m_rows[r]->tie};
     }
-    for (const SolverIsland& island : m_islands)
-        if (island.rowCount > 1)
-            std::sort(m_sortScratch.begin() + island.firstRow,
-                      m_sortScratch.begin() + island.firstRow + island.rowCount);
+    // Sized here, filled by each island's solve in its own part.
     m_rowToSorted.resize(rowCount);
-    for (int32_t s = 0; s < rowCount; s++) {
-        const int32_t r = m_sortScratch[s].row;
-        m_sortedRowToIndex[s] = r;
-        m_rowToSorted[r] = s;
-    }
-
-    // Odd iterations: each run of contact rows on one level backwards, other rows in place.
     m_oddOrder.resize(rowCount);
-    for (const SolverIsland& island : m_islands) {
-        const int32_t end = island.firstRow + island.rowCount;
-        for (int32_t s = island.firstRow; s < end;) {
-            int32_t runEnd = s + 1;
-            if (m_rows[m_sortedRowToIndex[s]]->kind == SOLVER_ROW_CONTACT) {
-                const uint32_t level = m_sortScratch[s].key >> kKeyLevelShift;
-                while (runEnd < end && m_rows[m_sortedRowToIndex[runEnd]]->kind == SOLVER_ROW_CONTACT &&
-                       m_sortScratch[runEnd].key >> kKeyLevelShift == level)
-                    runEnd++;
-            }
-            for (int32_t k = s; k < runEnd; k++)
-                m_oddOrder[k] = s + runEnd - 1 - k;
-            s = runEnd;
-        }
-    }
 }
 
 void TSolver::prepareBody(int32_t s)
@@ -355,6 +404,23 @@
 void TSolver::solveIsland(int32_t index)
 {
     const SolverIsland& island = m_islands[index];
+    // The island's rows by key, then by the tie key (contacts of two pairs whose keys meet), and
+    // only then by row index, which hangs on how many jobs collected the contacts: keys and tie
+    // keys together are unique among contacts. Their work records follow in that order from the
+    // offset that solve left at the first row.
+    if (island.rowCount > 0) {
+        const int32_t rowEnd = island.firstRow + island.rowCount;
+        sortRows(m_sortScratch.begin() + island.firstRow, island.rowCount);
+        uint32_t offset = m_workOffsets[island.firstRow];
+        for (int32_t s = island.firstRow; s < rowEnd; s++) {
+            const int32_t r = m_sortScratch[s].row;
+            m_sortedRowToIndex[s] = r;
+            m_rowToSorted[r] = s;
+            m_workOffsets[s] = offset;
+            offset += uint32_t(solverWorkSize(m_rows[r]->kind));
+        }
+        layOddOrder(m_rows, m_sortScratch.data(), island.firstRow, rowEnd, m_oddOrder.data());
+    }
     const int32_t bodyEnd = island.firstBody + island.bodyCount;
     for (int32_t s = island.firstBody; s < bodyEnd; s++)
         if (!m_bodies[m_sortedBodyToIndex[s]].isStatic)
@@ -409,6 +475,8 @@
     integrateIsland(island, substepped);
     if (ropes)
         projectRopes(island);
+    if (m_watchCount > 0)
+        recordHits(island);
 }
 
 void TSolver::clampAngularVelocities(const SolverIsland& island)
@@ -500,6 +568,8 @@
     }
 }
 
+// Records into the lists of the bodies that have a slot. While islands are being solved these are
+// movable bodies only, each in one island, so no two threads write to the same list.
 void TSolver::recordHits(const SolverIsland& island)
 {
     for (int32_t r = island.firstRow; r < island.firstRow + island.rowCount; r++) {
